The checksum list tests are harder to read and extend than they need to be. Shell quotes around host paths are spliced by hand into each command, and expected findings are packed into "code|text" strings that the test has to take apart again. The loop that reads names from update.sha256 also never ends if the list's last line lacks its newline, so that defect would hang the test instead of failing it. Please simplify this string handling and make such a list fail the name comparison. The commands run and the findings expected must stay the same.

Three pieces of string handling in these tests do more work than their job needs. Shell, Make, the sha256sum call and the check and inspect loop each open a single quote in one literal and close it in the next, around a HostPath call. The damage cases encode two values in one string with a bar between them. The name loop in MakeWritesAListThatSha256sumAccepts does its advancing and its end test with the same expression, and that expression is wrong for one input.

The loop is the only real defect. It advances with list.find('\n', at) + 1 and stops when at reaches list.size(). If the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the first line and pushes the same names until memory runs out. Take a list of one line, 64 digits, two separators and a.txt, with no newline: at goes from 0 to 0, and a.txt is pushed forever. A test that should report a badly written list would hang instead.

I look up the newline once per pass, keep it in end, and leave the loop when there is none. The same one-line list then gives no names at all, so the EXPECT_EQ on names fails and prints the difference. With the newline in place, end is 71, the name is the 5 bytes from offset 66, and at becomes 72, which is where the search finds nothing more. I considered std::getline on a string stream, but it would accept an unterminated last line silently, and I prefer that the comparison catches it. An empty list still gives an empty names vector, as it does now.

For the quoting, a small fixture member Quoted returns the host path of a relative name inside single quotes. The commands must come out byte for byte as before, so I have to watch the blanks. In the loop over check and inspect, the trailing blank is part of each command string today. I move it to the point where the package path is appended, so both commands still have exactly one blank there. The inspect entry stays an explicit std::string, because both elements of the braced list need the same type for deduction.

For the findings, "checksum-list-malformed|line 6" is split today at the bar, index 23, into the code and, from index 24, the text. The reader has to know the convention from a comment and then check the code.size() + 1 arithmetic. A local struct Finding with code and text members says the same thing directly, and the values reach the search as "checksum-list-malformed" and "line 6" with no splitting. Two parallel vectors of codes and texts would also avoid the bar, but they could drift out of step.

The braces need some care. A case with one finding becomes a vector initialised from a single inner pair, and since Finding is an aggregate of two const char pointers, the initializer_list constructor takes that pair as one element. The list cut case has two pairs and gives two elements. The whole case keeps its empty braces, so c.found.empty() still decides the expected exit status and the check that no checksum code appears. Because code is now a const char pointer, the search string has to start from a std::string before the concatenation.

No check is weakened. The ASSERT_NE on the error code still stops the test with the code and the output, and the text is still looked for only on the line where that error starts. The expected codes and texts are the same in all four damaged cases. The comments on the name loop and on the text after the bar would become false, so both are reworded.

I add no separate test for the unterminated list, because the list comes from the package tool and the expected names already pin the outcome: a missing final newline loses the last name, the non-ASCII one, and the comparison fails. All of this is confined to the tests and relies only on HostPath, which the device fixture already provides as a const member, so Quoted can be const too.

@@ -20,10 +20,14 @@
 
 class PackageChecksumList : public DeviceFixture {
  protected:
+  // The host path of a name below the root, in single quotes for the shell.
+  std::string Quoted(const std::string& relative) const {
+    return "'" + HostPath(relative) + "'";
+  }
   // Runs a shell-ready command with both streams sent to out.txt, keeps that text in output and
   // returns the exit status, or -1 after a signal.
   int Shell(const std::string& command) {
-    int status = std::system((command + " >'" + HostPath("out.txt") + "' 2>&1").c_str());
+    int status = std::system((command + " >" + Quoted("out.txt") + " 2>&1").c_str());
     output = ReadHostFile("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -38,8 +42,8 @@
     }
     WriteHostFile("new/main.ini", "[Main]\r\nVersion=1.0.1\r\n");
     // options go in unquoted, just before the output directory out.
-    return Shell(kProgram + " make --from '" + HostPath("old") + "' --to '" + HostPath("new") +
-                 "' --version 1.0.1 " + options + " '" + HostPath("out") + "'");
+    return Shell(kProgram + " make --from " + Quoted("old") + " --to " + Quoted("new") +
+                 " --version 1.0.1 " + options + " " + Quoted("out"));
   }
   std::string output;
 };
@@ -48,14 +52,13 @@
   ASSERT_EQ(Make(""), 0) << output;
   // Runs inside out because the list names files relative to the package; --strict also fails on
   // badly formed lines.
-  ASSERT_EQ(Shell("cd '" + HostPath("out") + "' && sha256sum --strict -c update.sha256"), 0)
-      << output;
+  ASSERT_EQ(Shell("cd " + Quoted("out") + " && sha256sum --strict -c update.sha256"), 0) << output;
   std::vector<std::string> names;
   std::string list = ReadHostFile("out/update.sha256");
   // Each line is 64 hex digits, two separator characters and the name, so a name starts 66 bytes
-  // in; at moves past each newline and the loop ends on reaching the end of the list.
-  for (size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
-    names.push_back(list.substr(at + 66, list.find('\n', at) - at - 66));
+  // in; the loop ends where no newline follows, so a last line without one adds no name.
+  for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+    names.push_back(list.substr(at + 66, end - at - 66));
   }
   // Letter case is ignored in the order, so a.txt precedes B.txt and c/y.bin precedes c/Z.bin;
   // update.ini is listed, main.ini is not, and the non-ASCII name comes last.
@@ -74,26 +77,32 @@
   ASSERT_EQ(Make(""), 0) << output;
   // The device holds version 1.0.0, the version of --from.
   WriteHostFile("device/ResidentFlash/Nimbora/main.ini", "[Main]\r\nVersion=1.0.0\r\n");
+  struct Finding {
+    const char* code;
+    const char* text;  // part of its message
+  };
   struct Case {
     const char* name;
     // Null for the untouched package.
     void (*damage)(const fs::path& package);
-    std::vector<std::string> found;  // "code|text in its message"
+    std::vector<Finding> found;
   };
   // Cutting three bytes off the list spoils its sixth and last line, so the file that line named
   // is then reported as extra.
   const Case cases[] = {
       {"whole", nullptr, {}},
-      {"missing", [](const fs::path& p) { fs::remove(p / "c/y.bin"); }, {"checksum-missing-file|c/y.bin"}},
+      {"missing",
+       [](const fs::path& p) { fs::remove(p / "c/y.bin"); },
+       {{"checksum-missing-file", "c/y.bin"}}},
       {"extra",
        [](const fs::path& p) { fs::copy_file(p / "a.txt", p / "c/extra.bin"); },
-       {"checksum-extra-file|c/extra.bin"}},
+       {{"checksum-extra-file", "c/extra.bin"}}},
       {"truncated",
        [](const fs::path& p) { fs::resize_file(p / "B.txt", 1); },
-       {"checksum-changed-file|B.txt"}},
+       {{"checksum-changed-file", "B.txt"}}},
       {"list cut",
        [](const fs::path& p) { fs::resize_file(p / "update.sha256", fs::file_size(p / "update.sha256") - 3); },
-       {"checksum-list-malformed|line 6", "checksum-extra-file|\xC3\xA9t\xC3\xA9.txt"}},
+       {{"checksum-list-malformed", "line 6"}, {"checksum-extra-file", "\xC3\xA9t\xC3\xA9.txt"}}},
   };
   std::string before = DescribeHostTree("device");
   for (const Case& c : cases) {
@@ -103,19 +112,17 @@
     fs::copy(HostPath("out"), HostPath("package"), fs::copy_options::recursive);
     if (c.damage != nullptr) c.damage(HostPath("package"));
     // check on a device, and inspect without one, find the same.
-    for (const std::string& command : {" check --device '" + HostPath("device") + "' ", std::string(" inspect ")}) {
-      int status = Shell(kProgram + command + "'" + HostPath("package") + "'");
+    for (const std::string& command : {" check --device " + Quoted("device"), std::string(" inspect")}) {
+      int status = Shell(kProgram + command + " " + Quoted("package"));
       // Status 1 when anything is found, 0 otherwise.
       EXPECT_EQ(status, c.found.empty() ? 0 : 1) << output;
       // An untouched package yields no checksum code at all.
       EXPECT_EQ(output.find("checksum-") == std::string::npos, c.found.empty()) << output;
-      for (const std::string& found : c.found) {
-        std::string code = found.substr(0, found.find('|'));
-        // The text after the bar must appear on the same line as its error code.
-        size_t at = output.find("error " + code + ": ");
-        ASSERT_NE(at, std::string::npos) << code << "\n" << output;
-        EXPECT_NE(output.substr(at, output.find('\n', at) - at).find(found.substr(code.size() + 1)),
-                  std::string::npos)
+      for (const Finding& found : c.found) {
+        // The text must appear on the same line as its error code.
+        size_t at = output.find(std::string("error ") + found.code + ": ");
+        ASSERT_NE(at, std::string::npos) << found.code << "\n" << output;
+        EXPECT_NE(output.substr(at, output.find('\n', at) - at).find(found.text), std::string::npos)
             << output;
       }
     }
